The sprite benchmark times the batch's own part of a batched frame, the vertex buffer refill, but has no matching figure for the draw-call-per-sprite way. Report what filling and clearing the render queue with every sprite costs, without drawing, so that the two ways' preparation can be compared.

BatchRefill isolates what the batch does on the processor and reports it in microseconds of wall time. The way with one draw call per sprite has no such counterpart: its preparation is only measured inside DrawCallPerSpriteFrame, together with the drawing. When that frame gets slower, the figures do not tell whether the cost lies in adding the sprites to the queue or in rendering them.

I add a benchmark named QueueFill beside BatchRefill. Each iteration calls AddToRenderQueue for every sprite with the stage's frustum and queue, then clears the queue, and never calls Render. A counter inside DrawCallPerSpriteFrame would be another way, but that loop also draws, so the fill would run among the effects of the drawing. The clearing stays inside the timing because the queue holds a reference on each object until Clear, so releasing them is part of the cost of using the queue. Pausing the timer around it would also add overhead to a short iteration. I use SteadyWall and microseconds, as BatchRefill does, so that the two Time columns can be read against each other.

The check needs some care. BatchRefill can read GetNumToRender after its loop, but here the queue is empty by then, so I keep the number of entries from just before Clear. With the stage's 10,000 sprites all in view, and one entry per sprite, queued is 10,000 and the figure stands. If one sprite were culled, queued would be 9,999 and the run would end in an error instead of printing a misleading figure. That each sprite adds exactly one entry is an inference from its single quad, and this check pins it down.

Items processed count sprites, as in BatchRefill: a 500 microsecond iteration would read as 20 million sprites a second. The sprites' side in pixels should not matter without drawing, so QueueFill takes no argument. The comment at the top that introduces BatchRefill has to name the new figure too. The existing benchmarks keep their names and arguments, so a run's output gains only the QueueFill rows.

@@ -11,7 +11,8 @@
 // a batched frame of the software renderer costs) nearly vanishes, so that the pair at 1
 // shows what is left per sprite. Each frame also reports allThreadsMs, the processor time of
 // every thread (the renderer's included) it took; BatchRefill times the batch's own part of
-// a batched frame, the refill of its vertex buffer.
+// a batched frame, the refill of its vertex buffer, and QueueFill its counterpart in a frame
+// of one draw call per sprite, the filling and clearing of the render queue.
 //
 // Run from the repository's bin/ folder (data from "../Data/") under a display:
 //   cd bin && xvfb-run -a ../build/bench/SpriteBench
@@ -153,6 +154,24 @@
 }
 BENCHMARK(BatchRefill)->Apply(BenchSupport::SteadyWall)->Unit(benchmark::kMicrosecond);
 
+// The queue's share of DrawCallPerSpriteFrame: every sprite added to the render queue and
+// the queue cleared again, nothing drawn.
+void QueueFill(benchmark::State& state)
+{
+    size_t queued = 0;
+    for (auto _ : state)
+    {
+        for (Sprite* sprite : g_stage->sprites)
+            sprite->AddToRenderQueue(g_stage->frustum, g_stage->queue);
+        queued = g_stage->queue->GetEntries().size();
+        g_stage->queue->Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    BenchSupport::RequireMeasured(state, queued == static_cast<size_t>(SpriteCount),
+                                  "the queue did not take every sprite");
+}
+BENCHMARK(QueueFill)->Apply(BenchSupport::SteadyWall)->Unit(benchmark::kMicrosecond);
+
 void DrawCallPerSpriteFrame(benchmark::State& state)
 {
     g_stage->SetSpriteSize(static_cast<float>(state.range(0)));
